Several checks in the gamepad input tests cannot fail, so they protect nothing. For a button that stands for no action, the held and released checks compare false with false whatever the game answers, and a button that holds a second action passes too. The no-pad check asks about an action that nobody presses, the check that a pad scheme ignores the keyboard never shows that the key arrived, and no test has scheme 5 hear a pad. These checks should catch wrong answers, and on zuvo also for held and released buttons. Game behaviour stays as it is.

The main fault sits in the loop that walks every button under each layout. The pressed step compares the answer for a code with `code == expected`, but the held and released steps are written as `expected > 0 && KeyCheckTranslated(config, expected)` and `expected > 0 && GamePadReleaseTranslated(config, expected)`, each compared with `expected > 0`. When `expected` is -1, the left side short-circuits, the function under test is never called, and the comparison is false against false. The comment beside it even says that the check still holds in that case, and that is exactly the problem.

The same form has a second hole for buttons that do have an action. It asks only about the `expected` code, so it proves that the right action is held but says nothing about the other three arrows. A lookup that reports two actions for one button would pass the held and released steps. A wrong button pair in those two paths is just the kind of mistake this test exists to find.

Take a button without an action, so `expected` is -1, and suppose the held test wrongly answers yes for Up, which is code 38. Under the present check the left side is `false && ...`, the right side is false, and the test passes. Under the new check the set of arrows that answer is {38}, the wanted set is empty, and `EXPECT_EQ` fails and prints both sets. With correct behaviour both sets are empty and the check passes for a real reason.

Now take a button that means Down, so `expected` is 40, and suppose the held test also answers for Left, code 37. The present check asks only about 40, gets true on both sides and passes. The new one compares {37, 40} with {40} and fails. With correct behaviour both sides are {40}. The message still carries the layout and the button number, so a failure points straight at the table entry.

To express this I want one small helper, `ArrowsFor`, which takes one of the translated functions and an asker and collects the arrow codes for which it answers yes. `GamePadPressTranslated`, `GamePadCheckTranslated`, `GamePadReleaseTranslated` and `KeyCheckTranslated` all share the signature of an instance and a code, so a plain function pointer is enough. A constant `kNoArrows` names the empty set where silence is expected. The alternative is to repeat the inner loop over the codes for each edge, but that makes a long test longer, and a set comparison shows all wrong codes at once.

I limit the helper to `action::kArrows` and leave out Confirm. `KeyCheckTranslated` is documented as a test of the arrow actions, so asking it about Confirm would pin down something that the program does not promise. The pressed loop is a different matter, because it has its own list of codes and is sound as it stands, so I leave it alone.

With the helper in place, the loop can also check that the edges stay apart. In the second frame of a press the button is held, but it is no longer newly pressed and not yet released, so both of those sets must be empty. In the release frame the released set is the wanted one and the held sets are empty. No further frames are needed for this, so the sequence of inputs that the game sees in the loop does not change.

The scheme test ends by pressing the Up key and expecting that the first pig does not hear it under `PlayerControls(0)`. If the scripted key never arrived, that expectation would pass just the same. Asking the same pig under scheme 1 in the same frame settles it: scheme 1 reads the arrow keys, so it must answer true while the pad scheme answers false. That turns the pair into a real statement about the pad scheme.

In the same test the second pig only ever gets false answers, because its slot is empty. An implementation in which scheme 5 reads nothing at all would pass. I therefore want a companion test with devices 0 and 1 both plugged in at boot. A press on device 1 must reach the second pig and not the first, and after that a press on device 0 must reach the first and not the second. I use the D-pad's up button, which means Up under either layout, so the test does not depend on the configured layout. Keeping this apart from the existing test preserves the empty-slot case, which is worth having too.

The test without a pad has a similar gap. It presses Enter and then expects `GamePadPressTranslated(config, action::Up)` to be false, but nothing has pressed Up, so a pad function that leaked keyboard input would still pass. Pressing Up in the same frame and confirming that `KeyPressTranslated` hears it gives the pad functions something they could wrongly report. The pressed and held sets must then be empty.

For the pad that arrives late, the present lines check the contents of the slots but never press a button on device 0. I press Face2 on it in the same frame in which device 2 presses Start, and then ask through every slot in turn. Start must be heard in slot 1 alone and Face2 in none. With the slots holding 1, 2, -1 and -1, this covers the filled slots as well as the empty ones. Changing `gamepadIndex` between questions is safe here, since no frame runs in between and the test ends afterwards.

On zuvo the test looks only at the press frame. I let it go on through a held frame and a release frame, because those answers come from separate functions, and a check for the edition could probably be missing in one of them. The comment there speaks of "the last check", which would no longer be accurate once more checks follow, so its wording has to change along with them.

All of this stays inside the tests and asks nothing new of the game code. The one assumption I make is that held and released answers follow the same button pairs as the pressed answers, which the declarations of the pad functions state. Each existing expectation is either kept or replaced by one that includes it: the set comparisons still contain the single code that was asked about before. If any of the stricter checks fails, I would treat it as a finding about the input code and not as a reason to loosen the check.

@@ -29,6 +29,19 @@
                         {B::ShoulderR, action::Right}, {B::PadUp, action::Up}, {B::PadDown, action::Down},
                         {B::PadLeft, action::Left}, {B::PadRight, action::Right}}},
 };
+
+// What ArrowsFor gives when every arrow action has to stay silent.
+const std::set<int> kNoArrows{};
+
+// The arrow actions for which `asked` answers yes. Comparing the whole set catches an action that
+// should have stayed silent as well as one that should have answered.
+std::set<int> ArrowsFor(bool (*asked)(const eng::Instance&, int), const eng::Instance& self) {
+  std::set<int> arrows;
+  for (int code : action::kArrows) {
+    if (asked(self, code)) arrows.insert(code);
+  }
+  return arrows;
+}
 
 TEST(InputPad, EachButtonStandsForItsActionUnderEachLayout) {
   sim::GameSim sim;
@@ -56,13 +69,20 @@
       }
       sim.Step();
       EXPECT_TRUE(GamePadCheck(config, button));
-      // The guard keeps -1 from being passed as an action code. For a button without an action
-      // both sides are false, so the check still holds.
-      EXPECT_EQ(expected > 0 && KeyCheckTranslated(config, expected), expected > 0) << layout << " button " << b;
+      // Every arrow is asked about, so a button without an action has to hold nothing, and a
+      // button with one must not hold a second.
+      const std::set<int> arrows = expected > 0 ? std::set<int>{expected} : kNoArrows;
+      EXPECT_EQ(ArrowsFor(GamePadCheckTranslated, config), arrows) << layout << " button " << b;
+      EXPECT_EQ(ArrowsFor(KeyCheckTranslated, config), arrows) << layout << " button " << b;
+      // The press counted in the frame before only, and the release is still to come.
+      EXPECT_EQ(ArrowsFor(GamePadPressTranslated, config), kNoArrows) << layout << " button " << b;
+      EXPECT_EQ(ArrowsFor(GamePadReleaseTranslated, config), kNoArrows) << layout << " button " << b;
       sim.ReleasePad(0, button);
       sim.Step();
       EXPECT_TRUE(GamePadReleased(config, button));
-      EXPECT_EQ(expected > 0 && GamePadReleaseTranslated(config, expected), expected > 0) << layout << " button " << b;
+      EXPECT_EQ(ArrowsFor(GamePadReleaseTranslated, config), arrows) << layout << " button " << b;
+      EXPECT_EQ(ArrowsFor(GamePadCheckTranslated, config), kNoArrows) << layout << " button " << b;
+      EXPECT_EQ(ArrowsFor(KeyCheckTranslated, config), kNoArrows) << layout << " button " << b;
     }
   }
 }
@@ -91,7 +111,36 @@
   EXPECT_FALSE(KeyCheckTranslated(second, action::Up));
   sim.Press(eng::key::Up);
   sim.Step();
+  // Scheme 1 reads the arrow keys, which shows that the key did go down in this frame.
+  EXPECT_TRUE(KeyPressTranslated(first, action::Up, 1));
   EXPECT_FALSE(KeyPressTranslated(first, action::Up, PlayerControls(0))) << "a pad scheme ignores the keyboard";
+}
+
+TEST(InputPad, WithTwoPadsEachSchemeHearsOnlyItsOwn) {
+  sim::GameSim sim;
+  Config& config = booted::Boot(sim, kRoomConfig, {0, 1});
+  ASSERT_EQ(config.gamepad, (std::array<int, 4>{0, 1, -1, -1}));
+  Player& first = eng::Create<Player>(400, 400);
+  Player& second = eng::Create<Player>(800, 400);
+  second.ID = 1;
+  SetPlayerControls(0, 4);
+  SetPlayerControls(1, 5);
+  // The D-pad means the same under both layouts.
+  sim.PressPad(1, B::PadUp);
+  sim.Step();
+  EXPECT_FALSE(KeyPressTranslated(first, action::Up, PlayerControls(0)));
+  EXPECT_TRUE(KeyPressTranslated(second, action::Up, PlayerControls(1)));
+  sim.Step();
+  EXPECT_EQ(ArrowsFor(KeyCheckTranslated, first), kNoArrows);
+  EXPECT_EQ(ArrowsFor(KeyCheckTranslated, second), std::set<int>{action::Up});
+  // Now the other way round: the second pad lets go while the first one is pressed.
+  sim.ReleasePad(1, B::PadUp);
+  sim.PressPad(0, B::PadUp);
+  sim.Step();
+  EXPECT_TRUE(KeyPressTranslated(first, action::Up, PlayerControls(0)));
+  EXPECT_FALSE(KeyPressTranslated(second, action::Up, PlayerControls(1)));
+  EXPECT_FALSE(GamePadReleased(first, B::PadUp));
+  EXPECT_TRUE(GamePadReleased(second, B::PadUp));
 }
 
 TEST(InputPad, NoPadMeansNoPadTestButTheKeyboardWorks) {
@@ -99,10 +148,14 @@
   Config& config = booted::Boot(sim, kRoomConfig);
   EXPECT_FALSE(config.canGamepad);
   EXPECT_EQ(config.gamepad, (std::array<int, 4>{-1, -1, -1, -1}));
+  // Up goes down as well, so the pad tests are asked about an action that really is pressed.
   sim.Press(eng::key::Enter);
+  sim.Press(eng::key::Up);
   sim.Step();
   EXPECT_TRUE(KeyPressTranslated(config, action::Confirm));
-  EXPECT_FALSE(GamePadPressTranslated(config, action::Up));
+  EXPECT_TRUE(KeyPressTranslated(config, action::Up));
+  EXPECT_EQ(ArrowsFor(GamePadPressTranslated, config), kNoArrows);
+  EXPECT_EQ(ArrowsFor(GamePadCheckTranslated, config), kNoArrows);
 }
 
 TEST(InputPad, PadsAreTakenOnceAtStartAndALaterPadWaits) {
@@ -125,8 +178,15 @@
   // one that must arrive.
   config.gamepadIndex = 1;
   sim.PressPad(2, B::Start);
+  sim.PressPad(0, B::Face2);
   sim.Step();
   EXPECT_TRUE(GamePadPressed(config, B::Start));
+  // No other slot hears pad 2, and the waiting pad 0 is heard through none at all.
+  for (int slot = 0; slot < eng::kMaxGamepads; ++slot) {
+    config.gamepadIndex = slot;
+    EXPECT_EQ(GamePadPressed(config, B::Start), slot == 1) << "slot " << slot;
+    EXPECT_FALSE(GamePadPressed(config, B::Face2)) << "slot " << slot;
+  }
 }
 
 TEST(InputPad, ZuvoUsesNoPadEvenWhenOneIsConnected) {
@@ -136,11 +196,19 @@
   sim.Step(3);
   EXPECT_FALSE(config.canGamepad);
   EXPECT_EQ(config.gamepad[0], -1);
-  // Face1 means down in the yxab layout, so a pad in use would make the last check true.
+  // Face1 means down in the yxab layout, so a pad in use would answer for Down while the button is
+  // pressed, held and released.
   sim.PressPad(0, B::Face1);
   sim.Step();
   EXPECT_FALSE(GamePadPressed(config, B::Face1));
   EXPECT_FALSE(KeyPressTranslated(config, action::Down));
+  sim.Step();
+  EXPECT_FALSE(GamePadCheck(config, B::Face1));
+  EXPECT_EQ(ArrowsFor(KeyCheckTranslated, config), kNoArrows);
+  sim.ReleasePad(0, B::Face1);
+  sim.Step();
+  EXPECT_FALSE(GamePadReleased(config, B::Face1));
+  EXPECT_EQ(ArrowsFor(GamePadReleaseTranslated, config), kNoArrows);
 }
 
 }  // namespace
